The vector PDF export benchmark can understate the memory the export adds. It subtracts two readings of a lifetime peak, so any higher peak reached earlier, while the document was built or before the program was started by its launcher, hides part or all of the export's own use, down to 0.0 MB. The memory line should show the peak reached during the export, what the process holds when the export starts, and the difference between them. Where the system cannot measure that, the line should say that the added figure is only a lower bound.

The memory line of this benchmark is built from two calls of PeakKilobytes, one just before the export and one just after it. PeakKilobytes returns ru_maxrss, which its own comment calls a high-water mark that does not fall when memory is released. The line then prints the second reading as the peak, the first as the document, and the difference as what the export adds.

That difference equals the export's use only if the process stands exactly at its highest point when the first reading is taken. If it held more at any earlier moment, the first reading is that older, higher peak. The export then has to climb past it before a single kilobyte is counted. The comment says the difference is how far the peak rose between the readings, which is correct, but the printed text promises something else: what the export adds.

There are two ways to get an older, higher peak. The first is the building of the document: whatever is allocated and given back on the way raises the mark and leaves it raised. The second is less obvious. On Linux ru_maxrss survives exec, so a process started by a large program can begin with that program's memory already in its mark, before main has run at all.

Take a launcher whose mark is 900 MB, a document that leaves 120 MB resident, and an export that reaches 180 MB. Today both readings give 921600 KB, and the line says peak memory 900.0 MB, document 900.0 MB, export adds 0.0 MB. All three figures are wrong, and the last one looks like excellent news. With the readings I want, the same run gives 184320 KB and 122880 KB, and the line says 180.0, 120.0 and 60.0.

A quieter case has no launcher in it. Building peaks at 150 MB, settles at 120 MB, and the export reaches 180 MB. The present lines print 180.0, 150.0 and 30.0, so half of the export's 60 MB is missing and nothing in the output hints at it. The new lines print 180.0, 120.0 and 60.0. This is the more harmful of the two, because 30 MB is a believable number.

So I need two different quantities: what the process holds at the start, and the highest point from then on. Linux offers both in /proc/self/status, as VmRSS and VmHWM, in kilobytes. It also lets a process set VmHWM back to its current size by writing 5 to /proc/self/clear_refs. The benchmark already depends on /proc for the machine's load, which MachineLoad reads from /proc/loadavg through an ifstream, so this brings in no new kind of dependency.

Reading VmHWM without resetting it would cure only the launcher case, since that mark belongs to the new program's own memory. The peak of building the document would still hide the export. Using VmRSS for the start and ru_maxrss for the end is worse: in the launcher example it would charge the export with 780 MB. The reset is what makes the two figures comparable.

I also considered a thread that samples VmRSS during the export. It would miss short peaks between samples, and it would add its own processor time to the figure that ProcessorSeconds takes over all threads. The kernel keeps the mark anyway, and writing 5 only resets that mark, so the timed part is not disturbed. The write and the first reading also come before processorBefore and t0, so neither clock includes them.

The reset can fail: a kernel may be too old for it or built without that file, or /proc may be restricted. In that case I keep the present ru_maxrss readings instead of dropping the line or failing the benchmark. Their difference is still useful as a lower bound, because the first reading is never below what the process holds at that moment. The text then has to say "at least" and give the reason, so that nobody compares it with an exact figure.

I put the pair of readings into one small class, CMemoryWatch, because the choice of source has to be the same at both ends. Mixing a lifetime mark at one end with a reset mark at the other would give nonsense. The constructor resets the mark and decides once whether the exact way works, and Stop reads the matching peak. Stop also never lets the peak fall below the starting figure, since the kernel's counters are approximate and a tiny export should not print a negative number.

The write is buffered by the ofstream, so a refusal by the kernel shows only when the buffer is flushed. ResetPeakResident therefore flushes before it looks at the stream's state. A file that cannot be opened leaves the same stream in a failed state, so one check covers both. StatusKilobytes compares the name together with its colon, and answers -1 when there is no such line. The constructor treats that as a reason to fall back.

One limit remains by choice. Memory that the allocator kept after the document was built is resident at the start, and the export can reuse it without raising the mark. Handing it back first with malloc_trim would make the export fault those pages in again inside the timed stretch, which would shift the time figures for the sake of the memory figure. What is reported is therefore how far the process grows beyond what it holds, which is also what matters to the machine.

The wording of the exact line stays as it is, so anything that reads it still finds the same text, but the figures mean something slightly different. The first is now the peak during the export and not since the process began, and the document figure is what is resident when the export starts. The comment at the top of the benchmark should say this too. The code also needs algorithm for std::max and cstdlib for std::atol.

There is no natural unit test for a benchmark's own print-out, but the behaviour can be checked by hand. Allocating and touching a few hundred megabytes before the export and freeing them should leave the added figure roughly unchanged, where today it drops towards zero. Starting the benchmark from a large process should make no difference either. With the write to clear_refs refused, the line should carry "at least" and the run should still finish normally.

@@ -1,6 +1,7 @@
 // Vector PDF export of a large document: 100 pages of 500 strokes of 100 points (5,000,000
-// points). Prints pages per second, the processor time over all threads, the peak memory the
-// export adds, the file size per page, and the machine's load. Then, for a set of documents of
+// points). Prints pages per second, the processor time over all threads, the peak memory during
+// the export and how far that lies above what the process held when the export began, the file
+// size per page, and the machine's load. Then, for a set of documents of
 // other kinds (few long strokes, many short ones, highlighters, the page view's crowded page),
 // the size of our file against the same strokes written by another PDF writer (cairo's, where
 // it is installed) in the same run.
@@ -18,8 +19,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -45,13 +48,67 @@
 }
 
 // ru_maxrss is a high-water mark, in kilobytes on Linux. It does not fall when memory is released,
-// so the difference of two readings is how far the peak rose between them.
-long PeakKilobytes()
+// and it survives exec, so it can even hold the peak of the program that started this one. The
+// difference of two readings is therefore only the least that was added between them.
+long LifetimePeakKilobytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// One of the memory figures of /proc/self/status, which the kernel gives in kilobytes: "VmRSS" is
+// what the process holds now, "VmHWM" the most it has held since that mark was last reset. -1
+// when there is no such line.
+long StatusKilobytes(const char* name)
+{
+    const std::string label = std::string(name) + ":";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line looks like "VmRSS:   123456 kB"; atol skips the blanks and stops at the unit.
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atol(line.c_str() + label.size());
+    }
+    return -1;
+}
+
+// Sets the mark "VmHWM" back to what the process holds now. False where the kernel does not
+// offer this or does not allow it.
+bool ResetPeakResident()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The kernel sees the write, and can refuse it, only when the buffer is flushed.
+    out.flush();
+    return out.good();
+}
+
+// The memory of one stretch of work: what the process holds when the watch is made, and the most
+// it holds from then until Stop. Both ends are read from the same source, chosen once: the
+// resettable mark, or the lifetime peak where the mark cannot be reset.
+class CMemoryWatch {
+public:
+    CMemoryWatch()
+        : m_exact(ResetPeakResident() && StatusKilobytes("VmRSS") > 0 && StatusKilobytes("VmHWM") > 0)
+        , m_before(m_exact ? StatusKilobytes("VmRSS") : LifetimePeakKilobytes())
+        , m_peak(m_before)
+    {
+    }
+    // The kernel's counters are approximate, so the peak is kept from falling below the start.
+    void Stop() { m_peak = std::max(m_before, m_exact ? StatusKilobytes("VmHWM") : LifetimePeakKilobytes()); }
+    // False when a peak from before the watch may hide a part of what was added.
+    bool IsExact() const { return m_exact; }
+    double BeforeMegabytes() const { return static_cast<double>(m_before) / 1024.0; }
+    double PeakMegabytes() const { return static_cast<double>(m_peak) / 1024.0; }
+    double AddedMegabytes() const { return static_cast<double>(m_peak - m_before) / 1024.0; }
+
+private:
+    // In this order: the source is chosen before the first reading is taken from it.
+    const bool m_exact;
+    const long m_before;
+    long m_peak;
+};
 
 // A kind of document for the size comparison: pages of strokes made by a random walk.
 struct SDocumentKind {
@@ -210,9 +267,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.pdf");
     CDocumentExport exporter(doc);
-    // Read once the document is complete, so that building it is not counted as memory of the
-    // export.
-    const long before = PeakKilobytes();
+    // Made once the document is complete, so that building it is not counted as memory of the
+    // export, and a higher peak on the way there does not hide what the export adds. It comes
+    // before the clocks are read, so its own work is in neither of the times.
+    CMemoryWatch memory;
     const std::string loadBefore = kavro::bench::MachineLoad();
     const double processorBefore = ProcessorSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -222,7 +280,7 @@
     // as export time.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double processor = ProcessorSeconds() - processorBefore;
-    const long after = PeakKilobytes();
+    memory.Stop();
     if (!ok) {
         std::fprintf(stderr, "export failed\n");
         return 1;
@@ -237,8 +295,17 @@
         seconds, pages / seconds, pages / seconds / 25.0, processor);
     std::printf("  file %.1f MB, %.0f KB a page: %.2f x the aim of 150 KB\n", QFileInfo(path).size() / 1048576.0,
         kilobytesPerPage, kilobytesPerPage / 150.0);
-    std::printf("  peak memory %.1f MB (document %.1f MB, export adds %.1f MB)\n", after / 1024.0, before / 1024.0,
-        (after - before) / 1024.0);
+    if (memory.IsExact()) {
+        // 180 MB at the highest point of the export and 120 MB held before it are 60 MB added.
+        std::printf("  peak memory %.1f MB (document %.1f MB, export adds %.1f MB)\n", memory.PeakMegabytes(),
+            memory.BeforeMegabytes(), memory.AddedMegabytes());
+    } else {
+        // Both figures are lifetime peaks here, so the export may have used more than their
+        // difference.
+        std::printf("  peak memory %.1f MB (%.1f MB before the export, export adds at least %.1f MB: the peak could "
+                    "not be reset)\n",
+            memory.PeakMegabytes(), memory.BeforeMegabytes(), memory.AddedMegabytes());
+    }
     std::printf("  load after: %s\n", kavro::bench::MachineLoad().c_str());
     // The temporary folder is removed at the end, so the PDF is copied out when this variable
     // names a place. QFile::copy does not replace a file that is already there.
